The clock tests leave part of the speed factor unchecked. After a sped-up 15 s timer fires, the test looks at wall time but not at the monotonic clock, so a monotonic clock that ignored the factor would go unnoticed. The wall-time jump is tried at normal speed only.

Please cover the monotonic clock and wall-time jumps on a sped-up clock. Also check how app spans convert to real time, that changing speed neither rescales nor loses time already passed, and that a reset brings the clock back to normal. Other tests depend on these controls. Keep the existing checks as strict as they are.

The clock promises that one factor governs both timers and time readings, so that a long window and a short timer stay consistent when a test runs fast. The present checks hold only part of that promise. In the 15 s timer test, the start is recorded with nowMs() and the end is checked with nowMs(), at a factor of 1000. The monotonic clock is not read there at all.

That matters because monotonicMs() is declared as app-time milliseconds, not real milliseconds. Suppose it returned real elapsed time by mistake. A 15 s timer at factor 1000 fires after about 15 ms, nowMs() advances by at least 15000, and the present test passes. Code that measures a time-out with monotonicMs() would then see about 15 ms where its timers stand for 15 s, and a test of that time-out would misbehave for no obvious reason.

The smallest useful step is to take a monotonic reading beside appStart and to demand the same 15000 ms of it at the end. Under the mistake above, the difference would be about 15 and the check would fail. With the declared behaviour it is at least 15000, because the reading is taken before the timer starts. The three ways of starting the span already run through this function, so each of them gets the check without any extra set-up.

The jump test has a similar limit. It reads both clocks, jumps 25 hours, and allows one extra second, all without setting a speed factor. A jump and a speed-up are both offsets on top of the wall clock, so it is worth knowing that they combine properly. I turn the test into a data-driven one with rows for factor 1 and factor 100, instead of copying its body into a second function.

The tolerances need care here. The allowance of 1000 ms stands for one second of real time spent between readings. At factor 100, that same second is 100000 ms on the app clock. Multiplying the allowance by the factor keeps its meaning and leaves it at exactly 1000 in the real-speed row, so nothing is loosened there. The sped-up allowance is still far below the 90,000,000 ms of the jump, so a monotonic clock that jumped would be caught in both rows.

The last check of that test compares nowMs() with the system clock after the opposite jump. At factor 100, the clock does not come back exactly to real time, because it keeps the lead it has gained since the factor was set. If 3 ms of real time pass, that lead is roughly 300 ms. This check therefore gets the scaled allowance as well, with a comment to explain it, since the existing remark about returning to real time is only approximately true on a fast clock.

The conversion from app time to real time deserves checks by value. The timer test shows that a 15 s span ends in under 2000 ms, but a wrong divisor could fit inside that bound. At factor 1000 a conversion that produced 150 ms instead of 15 ms would pass the real-time limit, and the clock would then have advanced by even more than 15000 ms. Comparing realDuration() with an exact number closes that opening.

I choose spans that divide evenly: 15000 ms at factor 1, 300000 ms at factor 2, and both 15000 ms and 300000 ms at factor 1000. The expected results are 15000, 150000, 15 and 300. The header does not say how a fractional result is rounded, so a test that insisted on a rounding rule would invent a requirement. The same function also starts a QTimer and compares its interval() with the expected value, which ties start() to the same conversion without waiting for anything to fire.

Next comes the moment when the factor changes. The dangerous mistake when speeding up is to apply the new factor to time that has already passed. I let 50 ms go by at normal speed, read both clocks, set factor 1000, and read both again. A clock that rescaled the past would leap by about 50000 ms. A correct one advances only by the real time between the readings, multiplied by at most 1000.

A fixed bound would be awkward for that check, because a busy machine can pause between two readings and every lost millisecond counts for a thousand. I measure the real time around the readings with a QElapsedTimer and allow two milliseconds more than it reports, times 1000. When the timer reports 0, the bound is 2000 ms, well below the 50000 ms of the mistake. When the machine stalls, the bound grows with the stall, so the test should not fail for that reason.

Slowing down carries the opposite risk: losing the app time gained at high speed. For the monotonic clock I wait 20 ms at factor 1000 and require an advance of at least 10000 ms, which leaves slack for a wait that ends slightly early. Then I set factor 1 and require that the next reading is not smaller. A further wait of 50 ms must advance the clock by no more than the measured real time plus 2 ms, which shows that the slower factor is really in force.

Resetting is the control that test isolation rests on, since the clock is process-wide. The TestEnv class says that it resets the clock, which probably means a call to reset(). I give the clock a jump of 25 hours and a lead of some 20 s, then move it to factor 2. Before resetting, I check that both offsets are still present. Without that, the test could pass on a clock that had already lost them when the speed changed.

After reset(), the factor must read 1.0, a 15 s span must convert to 15 s of real time, and nowMs() must lie within 1000 ms of the system clock. I leave the monotonic reading out of this, because the declarations do not say whether it restarts from zero or continues. The test pins down only what a following test needs in order to start on a normal clock.

I considered one long test that walks through all these transitions, but a failure early on would hide the rest, and its name could not say what broke. Separate functions fit the existing style, where each one makes its own TestEnv and reads as a statement about the clock. The cost in running time is small, since the longest deliberate wait is 50 ms. All of it goes through controls that AppClock already declares, so no production code has to change.

@@ -42,6 +42,7 @@
         auto &clock = AppClock::instance();
         clock.setSpeedFactor(1000);
         const qint64 appStart = clock.nowMs();
+        const qint64 monoStart = clock.monotonicMs();
         QElapsedTimer real;
         real.start();
         bool done = false;
@@ -62,6 +63,9 @@
         QVERIFY2(real.elapsed() < 2000, qPrintable(QString::number(real.elapsed())));
         // now() advanced by the same factor: at least the 15 s the timer stood for.
         QVERIFY(clock.nowMs() - appStart >= 15000);
+        // The monotonic clock counts app time too, so a window measured with it agrees with the
+        // timers.
+        QVERIFY(clock.monotonicMs() - monoStart >= 15000);
     }
 
     // At normal speed the 15 s callback must still be pending after 50 ms. Its context object is
@@ -79,22 +83,31 @@
         QVERIFY(!done);
     }
 
+    void wallTimeJumpIsSeenByNowButNotByMonotonic_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("real speed") << 1.0;
+        QTest::newRow("sped up") << 100.0;
+    }
     void wallTimeJumpIsSeenByNowButNotByMonotonic() {
-        TestEnv env;
-        auto &clock = AppClock::instance();
+        QFETCH(double, factor);
+        TestEnv env;
+        auto &clock = AppClock::instance();
+        clock.setSpeedFactor(factor);
         const qint64 wallBefore = clock.nowMs();
         const qint64 monoBefore = clock.monotonicMs();
         clock.jumpWallTime(std::chrono::hours(25));
         const qint64 jumped = clock.nowMs() - wallBefore;
-        // 25 hours are 90,000,000 ms; the extra second allowed below covers the time that passes
-        // between the two readings.
+        // 25 hours are 90,000,000 ms; the extra second of real time allowed below, scaled by the
+        // factor, covers the time that passes between the two readings.
         QVERIFY(jumped >= 25LL * 3600 * 1000);
-        QVERIFY(jumped < 25LL * 3600 * 1000 + 1000);
-        QVERIFY(clock.monotonicMs() - monoBefore < 1000);
+        QVERIFY(jumped < 25LL * 3600 * 1000 + 1000 * factor);
+        QVERIFY(clock.monotonicMs() - monoBefore < 1000 * factor);
         QVERIFY(clock.now() > QDateTime::currentDateTime().addSecs(24 * 3600));
         // Jumps add up, so the same span with a minus sign brings the clock back to real time.
         clock.jumpWallTime(-std::chrono::hours(25));
-        QVERIFY(qAbs(clock.nowMs() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+        // A sped-up clock also keeps the lead it has gained since the factor was set, so the
+        // tolerance is scaled here as well.
+        QVERIFY(qAbs(clock.nowMs() - QDateTime::currentMSecsSinceEpoch()) < 1000 * factor);
     }
 
     // A suspend or a clock correction moves the wall clock under a running app: now() follows it
@@ -150,6 +163,89 @@
         QVERIFY(after >= before);
         QVERIFY(after - before < 100);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, clock.setSpeedFactor(0));
+    }
+
+    // The spans divide evenly, so the expected values do not depend on any rounding.
+    void appSpansAreDividedByTheSpeedFactor_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("appMs");
+        QTest::addColumn<int>("realMs");
+        QTest::newRow("real speed") << 1.0 << 15000 << 15000;
+        QTest::newRow("doubled") << 2.0 << 300000 << 150000;
+        QTest::newRow("15 s at 1000") << 1000.0 << 15000 << 15;
+        QTest::newRow("300 s at 1000") << 1000.0 << 300000 << 300;
+    }
+    void appSpansAreDividedByTheSpeedFactor() {
+        QFETCH(double, factor);
+        QFETCH(int, appMs);
+        QFETCH(int, realMs);
+        TestEnv env;
+        auto &clock = AppClock::instance();
+        clock.setSpeedFactor(factor);
+        QCOMPARE(clock.speedFactor(), factor);
+        const std::chrono::milliseconds span(appMs);
+        QCOMPARE(int(clock.realDuration(span).count()), realMs);
+        QTimer timer;
+        clock.start(timer, span);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), realMs);
+    }
+
+    void speedingUpDoesNotRescaleTimeAlreadyPassed() {
+        TestEnv env;
+        auto &clock = AppClock::instance();
+        QTest::qWait(50);
+        QElapsedTimer real;
+        real.start();
+        const qint64 nowBefore = clock.nowMs();
+        const qint64 monoBefore = clock.monotonicMs();
+        clock.setSpeedFactor(1000);
+        const qint64 nowGained = clock.nowMs() - nowBefore;
+        const qint64 monoGained = clock.monotonicMs() - monoBefore;
+        // Only the real time between the readings may count at the new factor. Applying it to the
+        // 50 ms before them would add some 50,000 ms.
+        const qint64 bound = (real.elapsed() + 2) * 1000;
+        QVERIFY(nowGained >= 0);
+        QVERIFY2(nowGained <= bound, qPrintable(QString::number(nowGained)));
+        QVERIFY(monoGained >= 0);
+        QVERIFY2(monoGained <= bound, qPrintable(QString::number(monoGained)));
+    }
+
+    void slowingDownKeepsMonotonicTimeGained() {
+        TestEnv env;
+        auto &clock = AppClock::instance();
+        clock.setSpeedFactor(1000);
+        const qint64 start = clock.monotonicMs();
+        QTest::qWait(20);
+        const qint64 fast = clock.monotonicMs();
+        QVERIFY(fast - start >= 10000);
+        clock.setSpeedFactor(1);
+        QElapsedTimer real;
+        real.start();
+        const qint64 slowed = clock.monotonicMs();
+        QVERIFY(slowed >= fast);
+        QTest::qWait(50);
+        // From here on the clock runs no faster than real time.
+        const qint64 gained = clock.monotonicMs() - slowed;
+        QVERIFY2(gained <= real.elapsed() + 2, qPrintable(QString::number(gained)));
+    }
+
+    void resetDropsSpeedLeadAndJump() {
+        TestEnv env;
+        auto &clock = AppClock::instance();
+        clock.setSpeedFactor(1000);
+        clock.jumpWallTime(std::chrono::hours(25));
+        QTest::qWait(20);
+        clock.setSpeedFactor(2);
+        // The jump and the lead of some 20 s both outlast the speed change, so the reset has
+        // something to drop.
+        const qint64 ahead = clock.nowMs() - QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(ahead >= 25LL * 3600 * 1000 + 10000, qPrintable(QString::number(ahead)));
+        clock.reset();
+        QCOMPARE(clock.speedFactor(), 1.0);
+        QVERIFY(clock.realDuration(15s) == 15s);
+        const qint64 left = clock.nowMs() - QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(qAbs(left) < 1000, qPrintable(QString::number(left)));
     }
 
     void seededRandomRepeatsAndSecureIdsDoNot() {
